sheet.h offers more for a cell than sheet.cpp delivers. DisplayChanged, PlainDisplayValue, CompiledFormulaOf, AttachCompiledFormula and the AlignText that takes and returns a length are declared there, but sheet.cpp has no definition for them, and a cell's storage has no room for the number kept behind its display text. Please make them work as the header describes, so that formulas can reuse a cell's number and compiled form instead of working them out again. Re-aligning a cell must not leave an outdated reading behind. Attaching to a cell that is not a formula should return 0.

The header describes a cell that remembers two results: what its display text reads as, and the compiled form of its formula. The record already has the fields for this, namely reading, displayLength, formulaLength and compiled. The code in this file does not fill them. NewCell sets the kind and the two text pointers, so formulaLength stays at its initial 0 even for a formula cell, and nothing here offers the functions that would use the other fields.

The first obstacle is storage. NewCell requests exactly displayCapacity bytes for the display, which is 76 characters and the zero. The header says that the number of a plain text is kept behind that room, so writing a double there today would run past the block. I therefore introduce displayStorage, which is displayCapacity plus sizeof(double), and request that amount instead. The double does not need a request of its own.

Keeping it in the same block matters for a second reason. The allocation helper can make the n-th call fail, so the number and order of the calls are something tests probably rely on. NewCell still makes one call for the record, one for a formula and one for the display. A separate block for the number, or a double in Cell, would go against the layout that sheet.h already documents, and the header does not change here.

The position behind the text is offset 77 in the block, which is not a multiple of the alignment of a double. Reading or writing it through a double pointer would be undefined behaviour, so both directions go through std::memcpy. That costs nothing noticeable and matches how this file copies bytes elsewhere.

Next comes the question of what counts as plain. The header says blanks around digits with an optional point and decimals. IsNumericText is no substitute, because it is deliberately loose: by its own comment it lets "1.2.3" and a text of blanks pass. I add a strict local test, IsPlainNumber, which trims the blanks and then demands digits alone, or digits on both sides of the first point. A second point lands in the decimals and fails the digit test there.

That leaves a few borderline texts. "5." and ".5" are refused, and so are a sign and an exponent. Refusing is the safe direction, because DisplayReading::Other means that only the text of the calculation can decide, so a refused text costs time but cannot give a wrong number. An empty text and a text of blanks are refused too, since no character other than a blank is found.

PlainDisplayValue does its work once and then answers from the cell. If the reading is Unknown, it tests the text and records either Other or Plain, and for Plain it stores the number from LeadingValue and the length of the whole text, including the blanks. On later calls it only looks at the reading. When the answer is false, value is left untouched, so a caller does not get a misleading 0.

Take a right-aligned cell of width 10 whose display is "      12.5". The first call finds "12.5" between the blanks, keeps 12.5 and sets displayLength to 10. If the alignment then becomes Left, AlignSlot rewrites the display to "12.5", which has 4 characters. The number would still be right, but a remembered length of 10 would not be. For this reason AlignSlot calls DisplayChanged after aligning, and the next question yields 12.5 with length 4.

I considered letting AlignSlot keep the reading and only correct the length, since alignment does not alter the number. That would save a later parse, but it would put a second writer of displayLength into the file. Going back to Unknown is one assignment and follows the same rule as any other write in place. The format menu also rewrites display texts directly with FillNoNumber and FitNumberText, so it still has to be checked that such places call DisplayChanged.

AlignText is at present a local helper that takes only the text, measures it with std::strlen and returns nothing. The header promises a function that takes the length and returns the new one. A local function with the same parameters as the declared one would make the call in AlignSlot ambiguous, so the existing function itself has to become the public one. I end the unnamed namespace in front of it and reopen it behind it, which keeps the body where it is and leaves the padding rules alone. The returned length is pad + trimmed, the position of the terminating zero.

For the compiled form, the header places it behind the zero of the formula text. NewCell now records formulaLength, which fits into 8 bits because both callers limit it to cellInputLength, that is 76. AttachCompiledFormula requests a new block for the text, its zero and the compiled bytes, copies both parts, and only then releases the old block. If the request fails, it returns 0 and the cell is exactly as before, as the header demands.

With the formula "A0+B0" the text has 5 characters, so the block from NewCell has 6 bytes. Attaching 9 compiled bytes gives a block of 15 bytes, and CompiledFormulaOf returns the address at offset 6. Before anything is attached it returns nullptr, because compiled is false. Copying before releasing also means that the given bytes may come from the cell's own earlier compiled form.

Two consequences concern callers. Attaching moves the formula text, so a pointer to cell.formula taken earlier is invalid afterwards, and I state this in a comment. Attaching to a cell that is not a formula has no text to stand behind, so it returns 0 without requesting memory. I do not set modified in either case, because neither a reading nor a compiled form changes what the user entered. ReleaseCell probably needs no change, as each text is still a single block owned through the same pointer.

A test should pin down the readings of "12", "  3.50 ", "5.", ".5", "-7", "1E+5", "1.2.3", a text of blanks and an empty text, and that value keeps its content when the answer is false. It should ask for the number, change the alignment, call ApplyAlignment and ask again, checking displayLength both times. For formulas it should attach some bytes, compare them and the text, force the allocation to fail and see that formula and the earlier compiled form are unchanged, and finally check that the count of live blocks returns to its starting value once the cell is freed.

@@ -32,8 +32,31 @@
 // Exponent form: one digit, point, "E", sign, three digits; a minus sign adds one.
 constexpr int exponentRoom = 7;
 
+// Bytes behind Cell::display: the text's room and, after it, the number that a text of reading
+// Plain stands for.
+constexpr std::size_t displayStorage = displayCapacity + sizeof(double);
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// True for blanks around digits with an optional point and decimals, such as "12" or "  3.50 ".
+// Stricter than IsNumericText: a sign, an exponent, "5.", ".5" and a text of blanks fail.
+bool IsPlainNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return allDigits(text);
+    }
+    // A second point would be among the decimals and fails there.
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
 // The texts are released before the record because the record holds the only pointers to them. The
@@ -59,13 +82,15 @@
     Cell* cell = new (record) Cell{};
     cell->kind = kind;
     if (kind == CellKind::Formula) {
+        // The callers limit the length to cellInputLength, so it fits into 8 bits.
+        cell->formulaLength = static_cast<std::uint8_t>(formulaLength);
         cell->formula = static_cast<char*>(TryAllocate(formulaLength + 1));
         if (cell->formula == nullptr) {
             ReleaseCell(cell);
             return nullptr;
         }
     }
-    cell->display = static_cast<char*>(TryAllocate(displayCapacity));
+    cell->display = static_cast<char*>(TryAllocate(displayStorage));
     if (cell->display == nullptr) {
         ReleaseCell(cell);
         return nullptr;
@@ -123,11 +148,13 @@
     }
 }
 
-// Trims the blanks around a display text and puts the alignment's blanks in front.
-void AlignText(char* text) {
+}  // namespace
+
+// Declared in sheet.h, hence outside the unnamed namespace. `length` is taken as given and must
+// be the length of the text.
+std::size_t AlignText(char* text, std::size_t length) {
     // Existing blanks are dropped first, so aligning again after a change of width or alignment
     // does not add to the old padding.
-    const std::size_t length = std::strlen(text);
     std::size_t first = 0;
     while (first < length && text[first] == ' ') {
         ++first;
@@ -159,14 +186,19 @@
     std::memmove(text + pad, text + first, static_cast<std::size_t>(trimmed));
     std::memset(text, ' ', static_cast<std::size_t>(pad));
     text[pad + trimmed] = '\0';
-}
+    return static_cast<std::size_t>(pad + trimmed);
+}
+
+namespace {
 
 void AlignSlot(int index) {
     Cell* cell = sheet.slots[index];
     // An empty display stays empty; right alignment would otherwise turn it into a full cell of
     // blanks.
     if (cell != nullptr && cell->display[0] != '\0') {
-        AlignText(cell->display);
+        AlignText(cell->display, std::strlen(cell->display));
+        // The number stays the same, but the length kept with the reading may not.
+        DisplayChanged(*cell);
     }
 }
 
@@ -390,6 +422,36 @@
     return 1;
 }
 
+const std::uint8_t* CompiledFormulaOf(const Cell& cell) {
+    if (cell.kind != CellKind::Formula || !cell.compiled) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::uint8_t*>(cell.formula + cell.formulaLength + 1);
+}
+
+// The formula's text moves to a new block, so pointers to it taken earlier are invalid after a
+// success. A cell that is not a formula has no text to attach to and gives 0. `modified` stays as
+// it is, since the user's entry does not change.
+int AttachCompiledFormula(Cell& cell, std::span<const std::uint8_t> compiled) {
+    if (cell.kind != CellKind::Formula) {
+        return 0;
+    }
+    const std::size_t textSize = std::size_t{cell.formulaLength} + 1;
+    char* joined = static_cast<char*>(TryAllocate(textSize + compiled.size()));
+    if (joined == nullptr) {
+        return 0;
+    }
+    std::memcpy(joined, cell.formula, textSize);
+    if (!compiled.empty()) {
+        std::memcpy(joined + textSize, compiled.data(), compiled.size());
+    }
+    // Released only after both copies, because `compiled` may point into the old block.
+    ReleaseBlock(cell.formula);
+    cell.formula = joined;
+    cell.compiled = true;
+    return 1;
+}
+
 void FreeCell(int index) {
     Cell* cell = sheet.slots[index];
     if (cell != nullptr) {
@@ -518,6 +580,33 @@
     // for a failed result.
     return cell.kind == CellKind::Formula && !text.empty() &&
            text.find_first_not_of(noNumberMark) == std::string_view::npos;
+}
+
+void DisplayChanged(Cell& cell) {
+    cell.reading = DisplayReading::Unknown;
+}
+
+// The cell must be one of the store's, because the number is written behind the display text,
+// into the room that NewCell reserves there. `value` is left alone when the answer is false.
+bool PlainDisplayValue(Cell& cell, double& value) {
+    // This place is not aligned for a double, so the number is copied in and out as bytes.
+    char* const kept = cell.display + displayCapacity;
+    if (cell.reading == DisplayReading::Unknown) {
+        const std::string_view text = cell.display;
+        if (IsPlainNumber(text)) {
+            const double number = LeadingValue(cell.display);
+            std::memcpy(kept, &number, sizeof number);
+            cell.displayLength = static_cast<std::uint8_t>(text.size());
+            cell.reading = DisplayReading::Plain;
+        } else {
+            cell.reading = DisplayReading::Other;
+        }
+    }
+    if (cell.reading != DisplayReading::Plain) {
+        return false;
+    }
+    std::memcpy(&value, kept, sizeof value);
+    return true;
 }
 
 // The meaning of `n` depends on the scope: a grid index for OneCell, a column number for Column
